A mistyped TESK_EQ_SOAK_SECONDS or TESK_EQ_SOAK_SEED is silently turned into some other number, so a soak run can be far shorter than requested or use the wrong seed. Such values, including zero seconds, should fail the test at once with a clear message.

`env_or` passes the variable's text to `std::strtoull` with a null end pointer, so nothing records where parsing stopped. `TESK_EQ_SOAK_SECONDS=1h` therefore yields 1, and someone who wants an hour gets one second. `abc` yields 0, which leaves the long run with no audio to play. `-1` wraps to the largest `uint64_t`. The seed has a further problem: its result goes through `static_cast<uint32_t>`, so 4294967297 silently becomes seed 1.

I want these values to stop the test, not fall back to the default. A fallback would still play a different run from the one requested, and a passing result would hide that. `std::from_chars` into a `uint32_t` suits this well: it reports overflow, returns the position where it stopped, and does not accept a minus sign for an unsigned type. Keeping `strtoull` would need an end pointer, `errno` and a separate check for the sign. A 32-bit range is enough for both settings, because `SessionOptions::seed` is a `uint32_t` and that many seconds is more than a century. The two settings differ only at the low end: zero is a valid seed but not a useful duration, so the caller passes the minimum.

`env_or` returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it builds any session. Both variables are read first, so two bad values are reported together. `seconds` stays a `uint64_t`, so later arithmetic on it keeps its width.

With the new code, `1h`, `abc`, `-1` and `0` seconds each fail with the variable's name and text, while `3600` still gives 3600 and an unset or empty variable still gives the default. `from_chars` is also stricter about a leading space or plus sign, which `strtoull` accepts, so those spellings now fail too. Runs with `1h`, `0` and an oversized seed are the cases worth checking by hand.

@@ -5,8 +5,11 @@
 // chain guarantees, and the heap may not grow. Then ten thousand instances are created, used
 // and released, and the heap must be back where it was.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,20 @@
 // rounding step or two.
 constexpr float kBlendSlack = 4.0f * 0x1p-24f;
 
-uint64_t env_or(const char *name, uint64_t fallback) {
+// The variable's value, or the fallback when it is unset or empty. Any text but a whole decimal
+// number from `minimum` up to 32 bits fails the running test.
+uint32_t env_or(const char *name, uint32_t fallback, uint32_t minimum) {
     const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < minimum) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
 }
 
 class Soak : public testing::Test {
@@ -62,8 +75,9 @@
 }
 
 TEST_F(Soak, ScriptedHostForLongRun) {
-    const uint64_t seconds = env_or("TESK_EQ_SOAK_SECONDS", 60);
-    const auto seed = static_cast<uint32_t>(env_or("TESK_EQ_SOAK_SEED", 20260624));
+    const uint64_t seconds = env_or("TESK_EQ_SOAK_SECONDS", 60, 1);
+    const uint32_t seed = env_or("TESK_EQ_SOAK_SEED", 20260624, 0);
+    if (HasFailure()) return;  // not the run that was asked for
     reliability::SessionOptions options;
     options.seed = seed;
     options.max_frames = 6000;
